FindFirstFileExA in the POSIX back-end takes the Win32 additional-flags argument but ignores it. A caller that passes FIND_FIRST_EX_CASE_SENSITIVE (value 1) therefore still gets a listing whose letters match in either case. On Linux this matters, because one folder can hold both `a.xml` and `A.XML`, and the caller has no way to ask for just one of them. When that flag is set, the name pattern's letters should match only as written, with wildcards working as before. Listings without the flag, and FindFirstFileA, must give the same results as today.

FindFirstFileExA checks infoLevel, searchOp and searchFilter, and refuses what it does not support with kErrorInvalidParameter. Its last parameter is an unnamed Dword, so whatever the caller puts there is dropped without a word. A caller that sets the Win32 case-sensitive flag gets neither an error nor the behaviour it asked for, only the ordinary listing.

The matching itself has no notion of exact case. Compile stores each ordinary pattern character as a Token::Literal holding Upper(c), and Matcher compares it with Upper(name[j]). The case of the pattern is already lost when the items are built, so nothing later could recover it. The choice has to reach Compile, which means passing it from FindFirstFileExA through FindFirst and AddMatchingEntries.

Take a folder that holds `a.xml` and `B.XML`, listed with the pattern `*.xml` and flags 1. Today the `x` of the pattern becomes `X`, and the name's `X` also upper-cases to `X`, so both names are listed. With the flag honoured, the item holds `x` itself. It equals the `x` in `a.xml` but not the `X` in `B.XML`, so only `a.xml` remains.

Now take a folder that holds only `b.xml`, and the pattern `B.xml` with flags 1. Today `b.xml` is found. Afterwards no entry matches, find->entries is empty, and FindFirst takes its existing path: it sets kErrorFileNotFound and returns InvalidHandle(). That is the right answer for a name that is not there, so this case needs no error handling of its own.

I add a second literal token, ExactLiteral, rather than a flag on Matcher. Matcher already switches on the token, so exact comparison becomes one more case beside the existing one, and the Literal case stays as it is. A flag inside Matcher would have to be tested at every literal comparison and carried through MatchCompiled as well. Filtering the names a second time after an ordinary match would be worse still, because it would need a second matcher that understands wildcards.

FindFirst and AddMatchingEntries already take a bool for basic. A second bool next to it would make calls such as `false, false` easy to get the wrong way round. I therefore use a small enum class, LetterCase, with Either and Exact, so that each call says what it means and the compiler rejects swapped arguments. Compile takes Either as its default, since matching in either case is the Win32 rule and exact case is the exception that a listing must request.

Wildcards need no attention. Star, DosStar, DosQm and DosDot are chosen before the literal branch in Compile is reached and carry no letter, so their rules are the same in both modes. A `.` that does end up as a literal has no case, and both tokens treat it alike. The shortcut in AddMatchingEntries for `*` and `*.*` also stays correct, because those two patterns contain no letters whose case could matter.

The flag is a bit, so I test it with a mask and not by equality. platform.h names kFindFirstExLargeFetch as 2, and a caller may well combine the two into 3, which must select exact case. The value 2 alone must go on giving the ordinary listing. I leave the remaining bits ignored as they are now: refusing them would change what existing callers get, and nothing here calls for that. The new constant sits with the other Win32 values that are private to this back-end.

Two limits of the meaning belong in the comments. The choice concerns the name pattern only, because the folder part is opened by the operating system, which applies its own rule for case. The introductory comment on wildcard matching also says flatly that matching is case-insensitive. That stops being true for such a listing, so it has to mention the exception. The attribute handling does not depend on the new choice, so exact case works with both info levels that FindFirstFileExA accepts.

A test should create `a.xml` and `A.XML` in one folder, which assumes a case-sensitive file system, and list `a.xml` with flags 0, 1, 2 and 3. Flags 0 and 2 should give both names, while 1 and 3 should give only `a.xml`. A second check should list `*.xml` with flag 1 at both info levels and expect the upper-case name to be absent. A third should ask for a name that exists only in another case and expect InvalidHandle() with kErrorFileNotFound. FindFirstFileA on the same folder should still return both names, which pins the default. The existing WildcardMatch expectations, such as `*.xml` not matching `a.xml.bak`, should hold unchanged.

@@ -37,6 +37,7 @@
 constexpr Dword kMoveCopyAllowed = 0x2;
 constexpr Dword kMoveDelayUntilReboot = 0x4;
 constexpr Dword kMoveCreateHardlink = 0x10;
+constexpr Dword kFindFirstExCaseSensitive = 0x1;
 
 // --- Handles ----------------------------------------------------------------
 // Every handle this file gives out is registered, so a stale or foreign
@@ -141,7 +142,8 @@
 }  // namespace
 
 // --- Wildcards --------------------------------------------------------------
-// Win32 matching: case-insensitive; '*' matches any run of characters, '?'
+// Win32 matching: case-insensitive, unless a listing asks for exact case (see
+// FindFirstFileExA); '*' matches any run of characters, '?'
 // one character other than '.' (and nothing at a '.' or the end of the name).
 // Before a '.', '*' stops short of the name's last '.'; a '.' followed by '*'
 // or '?', or ending the pattern, also matches the end of a name without
@@ -149,14 +151,20 @@
 
 namespace {
 
-enum class Token { Literal, Star, DosStar, DosQm, DosDot };
+// Whether a pattern's letters match in either case or only as written.
+enum class LetterCase { Either, Exact };
+
+// A Literal holds its character upper-cased and matches either case; an
+// ExactLiteral holds it as written and matches nothing else.
+enum class Token { Literal, ExactLiteral, Star, DosStar, DosQm, DosDot };
 
 struct Item {
   Token token;
   char c;
 };
 
-std::vector<Item> Compile(const std::string& pattern) {
+std::vector<Item> Compile(const std::string& pattern,
+                          LetterCase letterCase = LetterCase::Either) {
   std::vector<Item> items;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -167,6 +175,8 @@
       items.push_back({Token::DosQm, 0});
     } else if (c == '.' && (next == '*' || next == '?' || next == '\0')) {
       items.push_back({Token::DosDot, 0});
+    } else if (letterCase == LetterCase::Exact) {
+      items.push_back({Token::ExactLiteral, c});
     } else {
       items.push_back({Token::Literal, Upper(c)});
     }
@@ -193,6 +203,8 @@
     switch (it.token) {
       case Token::Literal:
         return j < n && Upper(name[j]) == it.c && At(i + 1, j + 1);
+      case Token::ExactLiteral:
+        return j < n && name[j] == it.c && At(i + 1, j + 1);
       case Token::Star:
         return At(i + 1, j) || (j < n && At(i, j + 1));
       case Token::DosStar:
@@ -331,10 +343,10 @@
 }
 
 // The entries of find's folder (open as folder) whose names match
-// namePattern, with their attributes (see FindFirst for basic).
+// namePattern, with their attributes (see FindFirst for basic and letterCase).
 void AddMatchingEntries(int folder, const std::string& namePattern, bool basic,
-                        FindObject* find) {
-  const std::vector<Item> items = Compile(namePattern);
+                        LetterCase letterCase, FindObject* find) {
+  const std::vector<Item> items = Compile(namePattern, letterCase);
   // "*" and "*.*" match every name; the common case needs no matching.
   const bool matchAll = namePattern == "*" || namePattern == "*.*";
   std::vector<signed char> memo;
@@ -364,7 +376,9 @@
 // Lists the folder of pattern. basic: the attribute word comes from the
 // directory entry (its type and the name) wherever the type is known, which
 // spares one fstatat per entry, the bulk of a large listing's cost.
-Handle FindFirst(const char* pattern, FindDataA* data, bool basic) {
+// letterCase: how the letters of the name pattern match; the folder part is
+// opened by the OS, which has its own rule for case.
+Handle FindFirst(const char* pattern, FindDataA* data, bool basic, LetterCase letterCase) {
   std::string folder, namePattern;
   if (!SplitPattern(pattern, &folder, &namePattern)) return InvalidHandle();
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
@@ -386,7 +400,7 @@
     SetLastErrorFromErrno(readError, folder);
     return InvalidHandle();
   }
-  AddMatchingEntries(fd, namePattern, basic, find.get());
+  AddMatchingEntries(fd, namePattern, basic, letterCase, find.get());
   if (find->entries.empty()) {
     SetLastError(kErrorFileNotFound);
     return InvalidHandle();
@@ -400,17 +414,23 @@
 }  // namespace
 
 Handle FindFirstFileA(const char* pattern, FindDataA* data) {
-  return FindFirst(pattern, data, false);
-}
-
+  return FindFirst(pattern, data, false, LetterCase::Either);
+}
+
+// Of the additional flags, the case-sensitive one makes the name pattern's
+// letters match only as written: a folder here may hold names that differ in
+// case alone. The others, large fetch among them, change nothing.
 Handle FindFirstFileExA(const char* pattern, int infoLevel, FindDataA* data, int searchOp,
-                        void* searchFilter, Dword) {
+                        void* searchFilter, Dword additionalFlags) {
   if ((infoLevel != kFindExInfoStandard && infoLevel != kFindExInfoBasic) ||
       searchOp != kFindExSearchNameMatch || searchFilter != nullptr) {
     SetLastError(kErrorInvalidParameter);
     return InvalidHandle();
   }
-  return FindFirst(pattern, data, infoLevel == kFindExInfoBasic);
+  const LetterCase letterCase = (additionalFlags & kFindFirstExCaseSensitive) != 0
+                                    ? LetterCase::Exact
+                                    : LetterCase::Either;
+  return FindFirst(pattern, data, infoLevel == kFindExInfoBasic, letterCase);
 }
 
 Bool FindNextFileA(Handle handle, FindDataA* data) {
